GitProgram hands git a cleaned copy of the caller's environment, but some inherited variables still get through and change a run. The GIT_*_PATHSPECS variables alter what path arguments mean. GIT_TRACE and the other trace destination variables can put trace lines on standard error, where they end up in the author's error message as if git had said them.

Neither should depend on the shell Plumet starts from. The pathspec variables should not reach git. A trace sent to an absolute path, or a GIT_TRACE2 trace sent to a Unix socket, should continue; any other trace value should leave tracing off.

The environment given to git starts as a full copy of this process's own, from Process::currentEnvironment(). The present code then erases the names in scrubbedVariables one by one, and walks the map a second time to drop the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs by prefix. Whatever neither step recognises reaches git with the value the caller's shell gave it, unless a later assignment overrides it.

Two families of variables pass both steps and still change what a run does. The first is the pathspec family: GIT_LITERAL_PATHSPECS, GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS. The second is the set of variables that tell git where to write a trace of its own work, GIT_TRACE being the best known. The comment above the list says that it covers variables that change what git reads, so the pathspec family clearly belongs there.

The pathspec variables act on every path argument that git treats as a pathspec. With GIT_ICASE_PATHSPECS set to 1, an argument naming chapter.md also matches Chapter.md. With GIT_LITERAL_PATHSPECS set to 1, a star is only a star. Git even refuses to run when the literal variable is combined with one of the others. Some commands for a book probably pass paths, and their meaning should come from the arguments alone.

The trace variables do a different kind of harm. The value 1 sends the trace to standard error, which is the stream that failure turns into a message. The comment there describes a git that exits with status 128 and says nothing, and gives the result as "git fsck: ended with status 128 without a word." With GIT_TRACE=1 the text is no longer empty, because it holds trace lines. The author then reads those lines as git's explanation, and the exit status is lost.

I could filter trace lines out of errorOutput inside failure, but I reject that. The trace formats differ from one another, and a filter that guesses wrong would delete part of a real error. Other readers of the result would also still receive the noise. The environment is the cause, and it is already the place where the caller's influence is limited, so that is where I stop it.

Removing every variable that begins with GIT_ would be shorter, but it goes too far. It would also take GIT_AUTHOR_NAME, GIT_COMMITTER_DATE and GIT_CONFIG_GLOBAL, which callers may set on purpose and which pass through today. I keep to named variables, so that anything unrecognised behaves as it does now.

The trace variables should not simply be erased either. Someone who sets GIT_TRACE to /tmp/git.log is studying what the program asks of git, and that trace never touches standard error. So the value decides: an absolute path is kept as it stands. The GIT_TRACE2 family also accepts a Unix socket written with the af_unix: prefix, and I keep that for those names only, because the older variables do not understand it and git would warn about it.

For any other value I store 0 instead of removing the entry. Git's second trace format can also take a destination from the user's or the system's settings, and the environment variable has priority over them. If I erased GIT_TRACE2=0, I could switch on a trace that the user had switched off. Writing 0 means off in every one of these variables. It also covers 2 and the other descriptor numbers, as well as a relative path, which git would answer with a warning on standard error.

The trace variables have to be listed by their whole names. A prefix test on GIT_TRACE looks tempting, but it would also match GIT_TRACE_REDACT and GIT_TRACE2_PARENT_SID, which are not destinations. Setting GIT_TRACE_REDACT to 0 would change what a kept trace contains, and that is no business of this code. With an explicit list those options keep the caller's values.

Three kinds of rule no longer fit well into two loops with a hard-coded condition, so I rewrite the walk as a single pass. A small contains helper serves both lists of whole names, and scrubbedPrefixes gives the two numbered families a named place beside them. The pass erases an entry that isScrubbed accepts and continues from the iterator that erase returns. Otherwise it adjusts a trace value in place and moves on. Changing a mapped value does not invalidate a std::map iterator, so the loop stays valid.

A few inputs show the difference. With GIT_ICASE_PATHSPECS=1 and GIT_TRACE=1 in the shell, both entries reach git unchanged today; afterwards the first is absent and the second is 0. With GIT_TRACE=/tmp/git.log the entry is identical before and after. GIT_CONFIG_KEY_0 is removed in both cases, now through the prefix list, and a GIT_DIR in the shell is still removed by its whole name.

Some edges deserve a decision. An empty trace value already means off, so turning it into 0 changes nothing for git. A trace variable that is absent stays absent, because the pass only visits existing entries. A path such as /dev/stderr is absolute and is therefore kept: whoever writes it has chosen that destination explicitly, and I do not want to interpret special files. The assignments for the prompt, the transports and the replacement objects follow the pass, and they do not overlap with any name in the new lists.

Callers need no change, since environment() keeps its signature and returns the same kind of map. In a process where none of these variables is set, the map has the same contents as today, so the existing runs of git should see no difference. The overview at the top of the file and the comment on the list both need to mention the wider scope. The comment in failure should explain why a trace must stay out of the error text.

A test can work on GitProgram::environment() directly, by setting variables and restoring them afterwards. It should pin that the four pathspec variables are absent, that GIT_TRACE with the values 1, 2 and trace.log becomes 0, and that /tmp/git.log survives. It should also check that af_unix:/tmp/git.sock is kept for GIT_TRACE2 but becomes 0 for GIT_TRACE, and that GIT_TRACE_REDACT keeps its value. A further test could run a failing command with GIT_TRACE=1 and check that the CommandError contains no trace line.

@@ -2,9 +2,11 @@
  * Runs one git executable on one book folder with the same fixed setup every time. The constructor
  * makes the root absolute and drops any trailing separator. Each run places "--git-dir" and
  * "--work-tree" for that root, "--no-pager" and every fixed "-c" setting before the caller's
- * arguments, and replaces the process environment with a scrubbed copy. `output` and the
- * `unreadable` overloads build on `run` and `failure`, turning a failed run into a CommandError
- * that carries git's own words.
+ * arguments, and replaces the process environment with a scrubbed copy. That copy lacks the
+ * variables that would lead git elsewhere or change what a path argument means, and it turns off a
+ * trace unless it goes to an absolute path or a socket. `output` and the `unreadable` overloads
+ * build on `run` and `failure`, turning a failed run into a CommandError that carries git's own
+ * words.
  */
 #include "History/Git/GitProgram.hpp"
 
@@ -12,6 +14,8 @@
 #include "Model/CommandError.hpp"
 #include "Platform/Process.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace plumet {
@@ -27,8 +31,9 @@
         root_ = root_.parent_path();
 }
 
-// Variables that would point git at another repository, index, object store
-// or configuration than the book folder's own, or change what it reads.
+// Variables that no run of git is given, known by their whole name. Most of them would point git
+// at another repository, index, object store or configuration than the book folder's own, or
+// change what it reads. The last four change what the path arguments of a command mean.
 static constexpr std::string_view scrubbedVariables[] = {
     "GIT_DIR",
     "GIT_WORK_TREE",
@@ -51,19 +56,74 @@
     "GIT_QUARANTINE_PATH",
     "GIT_EXEC_PATH",
     "GIT_TEMPLATE_DIR",
+    // Each of these applies to every pathspec of a command: taken as a literal name, as a pattern,
+    // or without regard to case. The arguments alone say which paths a run is about.
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
 };
+
+// The numbered pairs that GIT_CONFIG_COUNT counts. Their names end in a number, so they are known
+// by how they begin.
+static constexpr std::string_view scrubbedPrefixes[] = {
+    "GIT_CONFIG_KEY_",
+    "GIT_CONFIG_VALUE_",
+};
+
+// Variables whose value says where git writes a trace of its own work. They are listed by their
+// whole names: others that begin the same way, such as GIT_TRACE_REDACT, are options of a trace
+// and name no place for it.
+static constexpr std::string_view traceVariables[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+template <std::size_t count>
+static bool contains(const std::string_view (&names)[count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the variable is kept from git altogether.
+static bool isScrubbed(std::string_view name) {
+    return contains(scrubbedVariables, name) ||
+           std::any_of(std::begin(scrubbedPrefixes), std::end(scrubbedPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the value of a trace variable names a place of its own for the trace: an absolute path
+// or, for the second trace format only, a Unix socket. Any other value turns the trace off, sends
+// it to an open descriptor such as standard error, or makes git warn there that it is unknown.
+static bool tracesElsewhere(std::string_view name, const std::string &value) {
+    if (name.starts_with("GIT_TRACE2") && value.starts_with("af_unix:"))
+        return true;
+    return fs::path(value).is_absolute();
+}
 
 std::map<std::string, std::string> GitProgram::environment() {
     ProcessEnvironment environment = Process::currentEnvironment();
-    for (std::string_view name : scrubbedVariables)
-        environment.erase(std::string(name));
-    // The listed names match only exactly, so the numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n
-    // pairs are removed by prefix. erase returns the next iterator, which keeps the loop valid
-    // while it removes entries.
+    // erase returns the next iterator, which keeps the loop valid while it removes entries.
     for (auto it = environment.begin(); it != environment.end();) {
-        bool numbered =
-            it->first.starts_with("GIT_CONFIG_KEY_") || it->first.starts_with("GIT_CONFIG_VALUE_");
-        it = numbered ? environment.erase(it) : std::next(it);
+        if (isScrubbed(it->first)) {
+            it = environment.erase(it);
+            continue;
+        }
+        // A trace is turned off with "0" and not by removing its variable: without the variable,
+        // git may take a place for the trace from the user's settings.
+        if (contains(traceVariables, it->first) && !tracesElsewhere(it->first, it->second))
+            it->second.assign(1, '0');
+        ++it;
     }
     // With a prompt value of "0", git fails instead of asking on the terminal for a user name or
     // password.
@@ -149,6 +209,8 @@
 }
 
 CommandError GitProgram::failure(const std::vector<std::string> &arguments, const Result &result) {
+    // A trace on standard error would stand here as if git had said it, and would hide that git
+    // said nothing; `environment` turns off one that a trace variable's switch value asks for.
     // Error output that is not valid UTF-8 is dropped whole. An empty text then names the signal
     // when there is one, and otherwise the exit status: status 128 with nothing said gives "git
     // fsck: ended with status 128 without a word." With no arguments the message starts "git : ".
